In `--window` mode, `--modules` cannot be combined with `--refresh`, `--listing` or `--listing-page`: giving both prints the usage text and exits with 2. The tool has its modules loaded when a user presses Refresh or opens the file dialog, so today's floors for those actions come from a process without them. Accept `--modules` ahead of any one of the three, so that the modules are loaded first and a press then does what it does now. Command lines accepted today must keep their meaning, and the usage text and the comment at the top should show the new form.

The limitation sits in how `main` reads the arguments after `--window X Y W H`. `m_bRefresh` and `m_bModules` are both computed from `argv[6]`, and both require `argc == 7`, so at most one of them can be true. The two listing forms also look at `argv[6]` and require `argc == 10`. Every option therefore claims the same position and an exact argument count, which makes `--modules` an alternative to the press actions and not something that can accompany them.

Nothing in the data model asks for that. `WindowMode` keeps `m_bRefresh`, `m_bModules` and `m_pszListing` as separate members, and its comment already describes two questions: what a press does, and whether the modules are loaded first. `RunWindow` takes the whole struct and starts with a `pModules` pointer of its own, so it probably treats the modules independently of the press action. I still have to check that nothing further down in it assumes that `m_bModules` stands alone.

The gap matters because this program exists to give floors for the tool. The comment at the top says that the tool loads its modules at its start, so by the time somebody presses Refresh or opens the file dialog they are already in the process. A floor for those actions that leaves the modules out describes a lighter process than the one it is compared with, and its resident memory in particular cannot be set beside the tool's.

I could extend the present conditions with more counts, such as 8 for `--modules --refresh` and 11 for `--modules` with a listing. That doubles the number of cases, and every index into `argv` would then depend on whether `--modules` is there. It is simpler to consume `--modules` first when it is present, step past it, and judge what remains as if it had not been given. The checks for one press action then exist once, with indices relative to the remaining arguments.

That reading goes into a small function, `ReadWindowMode`, placed between `WindowMode` and `RunWindow`. It gets the count and the pointer of the arguments after the four window numbers, fills the mode, and returns false for anything it does not recognise. `main` then needs a single condition before it calls `RunWindow`, and everything else falls through to the usage text and `return 2`, as it does now.

Take `--window 100 50 1000 600 --modules --refresh`, where `argc` is 8. Under the present lines `m_bRefresh` and `m_bModules` are false because `argc` is not 7, `m_pszListing` stays null because `argc` is not 10, and the program prints its usage and returns 2. With the new reading two arguments remain after the window numbers. The first sets `m_bModules`, the one left over is `--refresh` and sets `m_bRefresh`, and `RunWindow` is called with both members true.

The listing works the same way. `--window 0 0 800 600 --modules --listing maps 640 480` has an `argc` of 11 and is refused today. After `--modules` is consumed, four arguments remain, so `m_pszListing` becomes `maps`, `m_nListingWide` becomes 640 and `m_nListingTall` becomes 480. With `--listing-page` in place of `--listing`, `m_bListingPageOnly` is true as well.

The forms accepted today must come out unchanged. No further arguments gives a default `WindowMode`, `--modules` alone sets only `m_bModules`, and `--refresh` or a listing without `--modules` sets the same members as before. One new hazard is a command line that is too short: with fewer than four numbers, `argc - 6` is negative and `argv + 6` may point past the array, so `main` has to test `argc >= 6` before it calls the function. The function also returns as soon as no argument remains, so it does not compare a null pointer with an option name.

I keep the order fixed. `--refresh --modules` is refused today and stays refused: two arguments remain, the first is not `--modules`, and two is neither the one argument that `--refresh` needs nor the four of a listing. Accepting any order would need a loop and rules for repeated options, which a benchmark helper does not need. The usage text shows `[--modules]` ahead of the bracket with the alternatives, so the order is visible to whoever types it, and the comment at the top has to say what the combination measures.

A test should pin down the combined forms and the refusals. `--modules` followed by each of the three actions should keep running until SIGTERM with the modules mapped, and a left press should still produce the same page or listing window. `--refresh --modules`, `--modules --listing` without its three values, and `--window` with only three numbers should each end with exit code 2. The forms without `--modules` deserve one run each, because they now pass through the same function.

@@ -8,12 +8,14 @@
 //                   floor of the tool's resident memory headless.
 //   --idle          SDL's events without a display, then a loop that sleeps 10 ms and pumps the
 //                   events, as the tool's frame loop does, until SIGTERM.
-//   --window X Y W H [--refresh | --modules | --listing FOLDER W H | --listing-page FOLDER W H]
+//   --window X Y W H [--modules] [--refresh | --listing FOLDER W H | --listing-page FOLDER W H]
 //                   a borderless window at that place, painted once, then the same loop taking
 //                   its events and drawing nothing. Its pixels go to the X server through SDL's
 //                   plain window surface, as the UI core's do. With --modules the tool's modules
-//                   are loaded first, as the tool loads them at its start (the floor of its start
-//                   under X, and of its resident memory there). With --refresh a left button press
+//                   are loaded first, as the tool loads them at its start: alone, the floor of
+//                   its start under X and of its resident memory there; ahead of one of the
+//                   options below, the floor of that action in a process that holds the modules,
+//                   as the tool's does. With --refresh a left button press
 //                   lists the player's entries through the client library ($PLOVIK_LOCAL_ROOT),
 //                   sorts a plain array of the rows' texts by title and paints one page of them
 //                   (glyphs rendered once at the start, as a UI core keeps them). With --listing
@@ -230,7 +232,8 @@
 }
 
 // What a press on the window does: nothing, a Refresh, or the listing of a folder in a window of
-// its own of that size; and whether the tool's modules are loaded first.
+// its own of that size; and, whichever of these it is, whether the tool's modules are loaded
+// first.
 struct WindowMode
 {
     bool m_bRefresh = false;
@@ -239,6 +242,33 @@
     bool m_bListingPageOnly = false; // the names alone, a stat for the page's rows
     int m_nListingWide = 0, m_nListingTall = 0;
 };
+
+// Reads the arguments after --window X Y W H into the mode: --modules or not, then at most one
+// action for a press. False when they are anything else.
+bool ReadWindowMode(int nArgs, const char* const* ppszArgs, WindowMode& mode)
+{
+    if (nArgs > 0 && strcmp(ppszArgs[0], "--modules") == 0) {
+        mode.m_bModules = true;
+        --nArgs;
+        ++ppszArgs;
+    }
+    if (nArgs == 0)
+        return true;
+    if (nArgs == 1) {
+        mode.m_bRefresh = strcmp(ppszArgs[0], "--refresh") == 0;
+        return mode.m_bRefresh;
+    }
+    // A listing: the option, its folder and the size of its window.
+    if (nArgs != 4)
+        return false;
+    mode.m_bListingPageOnly = strcmp(ppszArgs[0], "--listing-page") == 0;
+    if (!mode.m_bListingPageOnly && strcmp(ppszArgs[0], "--listing") != 0)
+        return false;
+    mode.m_pszListing = ppszArgs[1];
+    mode.m_nListingWide = atoi(ppszArgs[2]);
+    mode.m_nListingTall = atoi(ppszArgs[3]);
+    return true;
+}
 
 int RunWindow(int x, int y, int nWide, int nTall, const WindowMode& mode)
 {
@@ -298,20 +328,11 @@
     if (strMode == "--idle")
         return RunIdle();
     WindowMode mode;
-    mode.m_bRefresh = argc == 7 && strcmp(argv[6], "--refresh") == 0;
-    mode.m_bModules = argc == 7 && strcmp(argv[6], "--modules") == 0;
-    mode.m_bListingPageOnly = argc == 10 && strcmp(argv[6], "--listing-page") == 0;
-    if (argc == 10 && (strcmp(argv[6], "--listing") == 0 || mode.m_bListingPageOnly)) {
-        mode.m_pszListing = argv[7];
-        mode.m_nListingWide = atoi(argv[8]);
-        mode.m_nListingTall = atoi(argv[9]);
-    }
-    if (strMode == "--window" &&
-        (argc == 6 || mode.m_bRefresh || mode.m_bModules || mode.m_pszListing))
+    if (strMode == "--window" && argc >= 6 && ReadWindowMode(argc - 6, argv + 6, mode))
         return RunWindow(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), mode);
     fprintf(stderr,
             "usage: %s --first-frame | --still | --idle | --window X Y W H "
-            "[--refresh | --modules | --listing FOLDER W H | --listing-page FOLDER W H]\n",
+            "[--modules] [--refresh | --listing FOLDER W H | --listing-page FOLDER W H]\n",
             argv[0]);
     return 2;
 }
